The hinge lists of the x and y directions are written by two nearly identical loops, while the count line ahead of each comes from a separate function that has to repeat the same flag rule. If one is changed without the others, the count no longer matches the hinge lines, and the reader takes wrong items. Please keep that rule in one place, with the output for valid input unchanged.

A hinge list goes out as a count line followed by one line per hinge. Today hinge_count adds up listed(a.hinge_flag, a.hinge_count) over the segments, and then write_y and write_x each run their own double loop with the same call as its bound. The rule for which hinges apply therefore stands three times, and the comment above hinge_count already warns that the count line and the hinge lines part if only one of them changes. The two loops differ in just two respects: the list they read, Abschn2 or Abschn1, and the constant 2 that starts each x line.

I replace hinge_count with write_hinges, which writes the whole list for either direction. It builds the hinge lines in a vector first, writes the size of that vector as the count, and then writes the lines. The count is then the number of lines by construction, and listed is called in a single loop. Merging only the two loops and keeping hinge_count would be a smaller step, but the rule would still stand twice and the warning would still be needed. A list holds at most ten segments, so collecting the lines first costs next to nothing.

For the difference between the directions I pass the start of the line as a Line: write_y gives an empty Line(), and write_x gives Line().i3(2). Each hinge line is a copy of that start with the segment and the position appended. A bool parameter would also work, but it would put knowledge of the x format into the shared function. This way the constant stays in write_x, directly below the comment that explains it, and that comment remains true.

Take two segments where segment 0 has no hinges and segment 1 has hinge_flag 1, hinge_count 1 and a position of 2.5. In the y direction the present lines write the count 1 and then a line with 1 and 2.5. In the x direction they write the count 1 and then a line with 2, 1 and 2.5. The new lines give the same items in the same order and with the same field formats. With no hinges at all, the vector is empty and the count line still goes out as 0, as it does now.

One case differs, but only for invalid data. If a flagged segment held a count of -1 beside another with 2, the present sum would probably be 1 in front of two lines, whereas the new count is 2. The input defines hinge_count as 0 to 2, so a valid beam cannot show this, and callers of Kavodat get the files they get today. A test should pin down both directions with hinges in more than one segment, including the leading 2 in x, and a list without hinges. It should also cover a segment whose hinge_count is left above 0 under a cleared hinge_flag; I expect listed to yield 0 there.

@@ -247,15 +247,18 @@
              });
 }
 
-// Adds up the hinges by the same flag rule as the loops in write_y and write_x that write the
-// positions; the count line and the hinge lines would part if only one of them changed.
-int hinge_count(const std::array<Abschnsatz, 10>& list, int segments) {
-  int n = 0;
+// Writes the hinges of a segment list: their count, then one line for each. The lines are
+// collected first, so the count is always the number of lines that follow it. Every hinge line
+// starts with the items of lead.
+void write_hinges(Output& out, const std::array<Abschnsatz, 10>& list, int segments, const Line& lead) {
+  std::vector<Line> lines;
   for (int s = 0; s < segments; ++s) {
     const Abschnsatz& a = list[static_cast<std::size_t>(s)];
-    n += listed(a.hinge_flag, a.hinge_count);
-  }
-  return n;
+    for (int h = 0; h < listed(a.hinge_flag, a.hinge_count); ++h)
+      lines.push_back(Line(lead).i3(s).f20_8(v(a.hinge_positions[static_cast<std::size_t>(h)])));
+  }
+  out.line(Line().i3(static_cast<int>(lines.size())));
+  for (const Line& l : lines) out.line(l);
 }
 
 // Shorter than the z block: a segment line holds its length alone, and after the additional
@@ -268,12 +271,7 @@
   for (int j = 0; j <= segments; ++j)
     write_node(out, input.Knoten2[static_cast<std::size_t>(j)], input.Lager2[static_cast<std::size_t>(j)]);
   write_additional(out, input, 0, istr::extra_option_y, istr::extra_groups_y);
-  out.line(Line().i3(hinge_count(input.Abschn2, segments)));
-  for (int s = 0; s < segments; ++s) {
-    const Abschnsatz& a = input.Abschn2[static_cast<std::size_t>(s)];
-    for (int h = 0; h < listed(a.hinge_flag, a.hinge_count); ++h)
-      out.line(Line().i3(s).f20_8(v(a.hinge_positions[static_cast<std::size_t>(h)])));
-  }
+  write_hinges(out, input.Abschn2, segments, Line());
 }
 
 // An x joint: the axial restraint from the bearing word, the warping and
@@ -311,14 +309,9 @@
   out.line(Line().i3(segments));
   for (int s = 0; s < segments; ++s) out.line(Line().f20_8(v(input.Abschn1[static_cast<std::size_t>(s)].length)));
   for (int j = 0; j <= segments; ++j) write_x_node(out, input.Knoten1[static_cast<std::size_t>(j)]);
-  out.line(Line().i3(hinge_count(input.Abschn1, segments)));
   // An x hinge line starts with the constant 2, which fills the kind item that read_hinges takes
   // for this direction only; the y lines start with the segment.
-  for (int s = 0; s < segments; ++s) {
-    const Abschnsatz& a = input.Abschn1[static_cast<std::size_t>(s)];
-    for (int h = 0; h < listed(a.hinge_flag, a.hinge_count); ++h)
-      out.line(Line().i3(2).i3(s).f20_8(v(a.hinge_positions[static_cast<std::size_t>(h)])));
-  }
+  write_hinges(out, input.Abschn1, segments, Line().i3(2));
 }
 
 // The ten value lines of a rolled profile; the hole count at the end of
